A snippets folder save shows a progress bar with a Cancel button, but the button has no effect: the attribute lists are still sent to the server. Pressing Cancel while the lists are being prepared should end the save with nothing sent and no message.

The page and folder saves also raise their alerts in the middle of their work, so a cancelled save, a failed one and a quiet one are hard to tell apart in the code. Each should say how it ended, with the alert raised afterwards. Existing texts and the refresh after a page save stay. A folder's failure alert may now appear once the bar is gone.

The fault that a user meets is in the snippets folder save. It makes a TaskProgressBar with a title and a task count and nothing else, so the bar takes its defaults, and the default for showCancel is kTrue. The loop over the frames calls progress.Advance and then goes straight on to read the frame. Nothing there asks the bar whether it was cancelled, so the button is offered and then ignored.

Take a folder with three linked frames, where the user presses Cancel while the second frame's attributes are being read. Under the present lines the loop still advances for the third frame, the batch receives whatever the frames give, and SetItemsByXML sends it. With the check in place, Advance runs for the third frame, WasCancelled answers true, and the function returns before that frame is read. The facade is not fetched for sending, and SetItemsByXML is not called.

Checking only inside the loop leaves one gap. If Cancel is pressed while the last frame is being read, no further Advance follows, so no check inside the loop would notice it. I therefore ask once more after the loop, just before the facade is fetched. A folder with one frame shows this best, because its only check inside the loop comes before its attributes are read. WasCancelled leaves the state alone unless it is told to reset, so asking repeatedly is safe.

I considered sending the entries collected before the cancel and decided against it. The folder travels in one server call, and its comment says that this call carries the attribute lists of every frame. A partial batch would leave some items new and others old, with no message saying which. Sending nothing is easy to understand, and it matches the InCopy page save, where an answer of 2 from the modal alert ends the save with nothing written.

Once the server call has started, the bar can no longer stop it. The call is a single blocking statement, and LastCallFailed is read directly after it. I do not claim more than that: Cancel counts while the lists are being prepared, which is the part that the loop controls. The comment that I put on the bar says the same.

The smallest fix would be two bare returns. They would work, but they would join a set of bare returns that already mean different things. In SavePage a return can follow a missing document, a missing page, an item that is not checked out, a dismissed dialog or a failed save. Some of these raise an alert first and some do not, so a reader has to look at each one to learn which ending is meant to be silent.

So I let SavePage and SaveSnippetsFolder return a value that says how they ended, and I raise the alert from that value in one function. SaveNotice names the endings, and kQuiet is the default, so an empty return means that there is nothing to tell. A cancelled folder save becomes exactly that. The class already has a LoadResult for loads into the document, but it is private and describes loading, so reusing it here would be misleading.

The page save needs one more piece of information. Outside InCopy, a successful save shows the reminder about the master when content was saved, and then calls RefreshProjectContext on the front document. If SavePage refreshed before returning, the refresh would come before the reminder. To keep the order, SaveOutcome also carries the document to refresh, and SaveSelectedItem refreshes it after the user has been told.

With content at 1 and a successful save, the present lines raise the reminder and then refresh. The new lines return kRemindMaster together with front, which gives the same alert followed by the same refresh. With content at 0 the result is kQuiet with front, so there is a refresh and no alert, as today. If Save fails, the result is kFailed with a null document: one failure alert and no refresh.

The InCopy road has to stay different. It calls Save with 0 and 1, reports success or failure, and does not refresh the project context. Its return sets only the notice and leaves the document null, so the refresh in SaveSelectedItem does not apply to it. Success gives the same reminder text as before, and failure gives the same kMTButtonEvents16StringKey text.

The P_Document branch keeps its own refresh. It calls RefreshProjectContext with whatever FrontDocument answers after the master is saved, and that may be null. Passing it through SaveOutcome would skip the null case, which might change what a document save does when no document is open. The branch therefore leaves the outcome at its defaults, and the code after the branches does nothing further for it.

The remaining branches fit the same scheme. The branch that calls SaveMasterItem maps an empty answer to kFailed and any other answer to kMasterSaved, which carry the two texts it uses now. A false answer from SaveObjectItem becomes kLevelDenied. A missing front document and a denied level must stay warnings while the other notices stay information alerts, so the function that raises the alerts keeps that distinction for each case.

One visible timing difference follows. At present the folder's failure alert is raised while the progress bar object is still alive. Once SaveSnippetsFolder returns its result, the bar is destroyed before the alert appears. I think that is better, because a bar behind a failure message suggests that work is still going on. The text and the kind of alert are the same, and the wait cursor should still cover the whole save.

A test should cancel the bar in a folder with several linked frames and check that no items request reaches the server and no alert is recorded. A second test should do the same with a single frame whose cancel arrives after Advance, if the scripted user can time it so. The uncancelled folder save should still send one batch, and a failing call should still raise one alert. For pages, a test should pin the reminder before the refresh, and no refresh in InCopy.

@@ -23,37 +23,70 @@
     return host::model::Application::Get().FrontDocument();
 }
 
+// How a save ended, as far as the user is told.
+enum class SaveNotice {
+    kQuiet, // called off by the user, nothing to send, or done without a message
+    kMasterSaved,
+    kRemindMaster, // saved, with the reminder about the master
+    kFailed,
+    kNoDocument,
+    kNoPage,
+    kNotCheckedOut,
+    kLevelDenied, // no road serves the item's template
+};
+
+// What a road answers. The document, unless null, has its project context refreshed after the
+// user has been told.
+struct SaveOutcome {
+    SaveNotice notice = SaveNotice::kQuiet;
+    IDocument* refresh = nullptr;
+};
+
+// Raises the alert that belongs to a notice; kQuiet has none.
+void TellUser(SaveNotice notice) {
+    switch (notice) {
+    case SaveNotice::kQuiet:
+        return;
+    case SaveNotice::kMasterSaved:
+        return CAlert::InformationAlert(PMString("0x149700kMTID1StringKey"));
+    case SaveNotice::kRemindMaster:
+        return CAlert::InformationAlert(PMString("0x149700kItemsSavedRemindMasterStringKey"));
+    case SaveNotice::kFailed:
+        return CAlert::InformationAlert(PMString("0x149700kMTButtonEvents16StringKey"));
+    case SaveNotice::kNoDocument:
+        return CAlert::WarningAlert(PMString("0x149700kOpenMasterFirstStringKey"));
+    case SaveNotice::kNoPage:
+        return CAlert::InformationAlert(PMString("0x149700kMTButtonEvents15StringKey"));
+    case SaveNotice::kNotCheckedOut:
+        return CAlert::InformationAlert(PMString("0x149700kItemWasNotCheckedOutBefore"));
+    case SaveNotice::kLevelDenied:
+        return CAlert::WarningAlert(PMString("0x149700kLevelDeniedStringKey"));
+    }
+}
+
 // Saves a page item, which needs a front document and a page matching the item ID. InCopy then
 // takes a fixed road with a checkout check and a confirmation, while other editions ask which
 // parts to save.
-void SavePage(const PMString& itemId) {
+SaveOutcome SavePage(const PMString& itemId) {
     IDocument* front = FrontDocument();
-    if (!front) {
-        CAlert::WarningAlert(PMString("0x149700kOpenMasterFirstStringKey"));
-        return;
-    }
+    if (!front)
+        return {SaveNotice::kNoDocument};
     UID page = MTGeneralFunctions().SelectPageByItemId(itemId);
-    if (page == kInvalidUID) {
-        CAlert::InformationAlert(PMString("0x149700kMTButtonEvents15StringKey"));
-        return;
-    }
+    if (page == kInvalidUID)
+        return {SaveNotice::kNoPage};
     TCorvantis* facade = MTFacade();
     if (IsHostEdition(kInCopyProductFS)) {
         // In InCopy only a page the user has checked out is saved.
-        if (!facade->CheckItemIsCheckedOut(itemId)) {
-            CAlert::InformationAlert(PMString("0x149700kItemWasNotCheckedOutBefore"));
-            return;
-        }
+        if (!facade->CheckItemIsCheckedOut(itemId))
+            return {SaveNotice::kNotCheckedOut};
         // An answer of 2 from the modal alert ends the save with nothing written.
         if (CAlert::ModalAlert(PMString("0x149700kMTButtonEvents36StringKey"), kOKString,
                                kCancelString, kNullString, 2, 4) == 2)
-            return;
+            return {};
         // The InCopy road saves with fixed arguments and reports success or failure. It does not
         // refresh the project context.
-        CAlert::InformationAlert(PMString(MTPage().Save(itemId, page, front, 0, 1)
-                                              ? "0x149700kItemsSavedRemindMasterStringKey"
-                                              : "0x149700kMTButtonEvents16StringKey"));
-        return;
+        return {MTPage().Save(itemId, page, front, 0, 1) ? SaveNotice::kRemindMaster
+                                                         : SaveNotice::kFailed};
     }
     // These are the dialog's starting values; Save receives them as they stand after the dialog.
     short attributes = 1, content = 0;
@@ -62,26 +95,21 @@
                                   PMString("0x149700kMTSaveFrameStringKey"),
                                   PMString("0x149700kMTSaveContentShortStringKey"), attributes,
                                   content, kFalse, kFalse))
-        return;
-    if (!MTPage().Save(itemId, page, front, attributes, content)) {
-        CAlert::InformationAlert(PMString("0x149700kMTButtonEvents16StringKey"));
-        return;
-    }
+        return {};
+    if (!MTPage().Save(itemId, page, front, attributes, content))
+        return {SaveNotice::kFailed};
     // The reminder about the master shows only when content was part of the save, while the
     // refresh follows every successful save.
-    if (content)
-        CAlert::InformationAlert(PMString("0x149700kItemsSavedRemindMasterStringKey"));
-    RVButtonEvents().RefreshProjectContext(front);
+    return {content ? SaveNotice::kRemindMaster : SaveNotice::kQuiet, front};
 }
 
 // The attribute lists of every frame in the front document linked to a
-// child of the folder's snippets, in one batch.
-void SaveSnippetsFolder(const PMString& itemId, WidgetID panel, WidgetID tree) {
+// child of the folder's snippets, in one batch. A cancel while the batch
+// is being prepared ends the save with nothing sent.
+SaveOutcome SaveSnippetsFolder(const PMString& itemId, WidgetID panel, WidgetID tree) {
     IDocument* front = FrontDocument();
-    if (!front) {
-        CAlert::WarningAlert(PMString("0x149700kOpenMasterFirstStringKey"));
-        return;
-    }
+    if (!front)
+        return {SaveNotice::kNoDocument};
     // In InCopy the attributes start at zero and the dialog gets kTrue for that flag; other
     // editions start at one with kFalse.
     const bool inCopy = IsHostEdition(kInCopyProductFS);
@@ -91,7 +119,7 @@
                                   PMString("0x149700kMTSaveFrameStringKey"),
                                   PMString("0x149700kMTSaveContentShortStringKey"), attributes,
                                   content, inCopy ? kTrue : kFalse, kTrue))
-        return;
+        return {};
     // Collects the IDs two levels down: the children of each "P_Snippet" child of the folder.
     // Other children and empty IDs are skipped. Example: a folder holding one snippet with two
     // items, plus a text child, yields two IDs.
@@ -113,28 +141,33 @@
     // collected IDs.
     UIDList all = functions.GetListOfAllItems(front->GetDocWorkSpace(), kFalse);
     UIDList frames = functions.FilterCorvantisFrames(&all, &ids);
+    // The bar offers Cancel, which counts until the batch goes to the server.
     TaskProgressBar progress(PMString(), static_cast<int32>(frames.Length()));
     // The progress bar is built before this test, so it exists even when nothing is sent. With no
     // matching frames, or with attributes at zero, the function returns with no alert, and the
     // dialog's content choice is never used.
     if (frames.IsEmpty() || !attributes)
-        return;
+        return {};
     MTObject object;
     MTItemsXml batch;
     for (UID uid : frames) {
         progress.Advance(PMString("0x149700kUpdatingStringKey"));
+        if (progress.WasCancelled())
+            return {};
         UIDRef frame(frames.GetDataBase(), uid);
         PMString id = object.GetCorvantisID(frame);
         // Frames without an ID add nothing to the batch.
         if (!id.IsEmpty())
             batch.Add(id, object.GetItemsXml(frame, id, panel, tree));
     }
+    // A cancel during the last frame is seen only here.
+    if (progress.WasCancelled())
+        return {};
     TCorvantis* facade = MTFacade();
     // One server call carries the attribute lists of every frame, and only its overall failure is
     // reported.
     facade->SetItemsByXML(batch.GetXml());
-    if (facade->LastCallFailed())
-        CAlert::InformationAlert(PMString("0x149700kMTButtonEvents16StringKey"));
+    return {facade->LastCallFailed() ? SaveNotice::kFailed : SaveNotice::kQuiet};
 }
 
 } // namespace
@@ -154,6 +187,7 @@
         CAlert::WarningAlert(PMString("0x149700kItemCantBeEdited"));
         return;
     }
+    SaveOutcome outcome;
     if (SameTemplate(master, "P_Document")) {
         MTMaster().Save(panel, tree);
         // The context refreshed is the front document's, after the master document is saved.
@@ -163,14 +197,18 @@
         PMString name = facade->GetItemNameByID(itemId);
         // Here the existing item's ID and its server name are passed with false, where AddMaster
         // passes a folder ID and true. An empty result is reported as a failure.
-        CAlert::InformationAlert(PMString(MTMaster().SaveMasterItem(name, itemId, false).IsEmpty()
-                                              ? "0x149700kMTButtonEvents16StringKey"
-                                              : "0x149700kMTID1StringKey"));
+        outcome.notice = MTMaster().SaveMasterItem(name, itemId, false).IsEmpty()
+                             ? SaveNotice::kFailed
+                             : SaveNotice::kMasterSaved;
     } else if (SameTemplate(master, "P_Page")) {
-        SavePage(itemId);
+        outcome = SavePage(itemId);
     } else if (SameTemplate(master, "Snippets folder")) {
-        SaveSnippetsFolder(itemId, panel, tree);
+        outcome = SaveSnippetsFolder(itemId, panel, tree);
     } else if (!SaveObjectItem(master, itemId, panel, tree)) {
-        CAlert::WarningAlert(PMString("0x149700kLevelDeniedStringKey"));
-    }
-}
+        outcome.notice = SaveNotice::kLevelDenied;
+    }
+    // The user is told first; the refresh follows.
+    TellUser(outcome.notice);
+    if (outcome.refresh)
+        RVButtonEvents().RefreshProjectContext(outcome.refresh);
+}
